The YV12 round-trip quality test only converts top-down, so it never runs the Invert writers and readers on a real picture. Please extend it to trips through an Invert writer, an Invert reader, or both, at the plain and SSE2 levels. Each trip should come back in the right row order at the same quality floor. The existing psnr_plain and psnr_sse2 properties and printed labels should stay.

RoundTripKeepsPictureQuality holds two writer and reader pairs in `levels`: RGB32toYV12_Plain with YV12toRGB32_Plain, and the SSE2 pair. No Invert routine takes part, so this test says nothing about whether the two Invert directions agree with each other or with the top-down routines. Other tests probably compare the Invert routines with a scalar model one at a time. A round trip is a different check, because it needs no model and judges the result against the picture itself.

The row order after a trip follows from the number of Invert routines in it. With one, the picture comes back upside down; with two, it comes back upright. I therefore give each trip the picture it must reproduce, either `picture` or a row-reversed copy. Testing only Invert with Invert would be weaker, because a pair that both forgot to flip would still return an upright picture and pass. The mixed trips, with one Invert routine and one top-down routine, expose that mistake. That makes four combinations per level and eight trips in all.

The loop currently picks the property key and the printed label by comparing `toYv12` with RGB32toYV12_Plain. With more writers that test breaks down: InvertRGB32toYV12_Plain would be labelled SSE2, and several trips would record under the same key. I put the key and the label in the table beside the routines instead. The two existing trips keep psnr_plain with "plain" and psnr_sse2 with "SSE2", and the new trips get keys of their own. The failure message also gains the label, since a bare PSNR value would not tell which of the eight trips failed.

The reversed copy comes from a small helper that walks a packed picture from its end, one row at a time. For two rows of 4 bytes holding 1 2 3 4 and 5 6 7 8, it returns 5 6 7 8 1 2 3 4. In the test a row is 320 * 4 = 1280 bytes and there are 240 rows, so the first row copied starts at byte 305920, which is row 239. The loop stops when `end` reaches 0, provided the row size is not zero and divides the picture size, which holds for this packed picture.

The 38.0 dB floor can stay the same for the new trips. The height of 240 is even, so reading from the bottom groups the same pixels into 2 x 2 chroma blocks, merely with the upper and lower rows exchanged. The writer models that I know of in the test suite treat those two rows symmetrically, at the baseline and at the SSE level, so a flipped trip should lose exactly as much as an upright one. An odd height would shift the block boundaries, so I keep the present size. As an example, InvertRGB32toYV12_Plain followed by YV12toRGB32_Plain is not run by the present lines; under the new ones its result is compared with `flipped` and must exceed 38.0 dB.

@@ -308,6 +308,17 @@
     return p;
 }
 
+// The packed picture with its rows in reverse order; `rowBytes` must divide its size.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& picture, size_t rowBytes) {
+    std::vector<uint8_t> flipped;
+    flipped.reserve(picture.size());
+    for (size_t end = picture.size(); end >= rowBytes; end -= rowBytes) {
+        const uint8_t* row = picture.data() + (end - rowBytes);
+        flipped.insert(flipped.end(), row, row + rowBytes);
+    }
+    return flipped;
+}
+
 // Mean squared error over the first three bytes of each pixel, skipping the fourth.
 double PsnrBgr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double se = 0;
@@ -326,19 +337,33 @@
 TEST(Yv12, RoundTripKeepsPictureQuality) {
     const uint32_t w = 320, h = 240;
     const std::vector<uint8_t> picture = SmoothPicture(w, h);
-    const std::pair<ConvertRoutine, ConvertRoutine> levels[] = {{RGB32toYV12_Plain, YV12toRGB32_Plain},
-                                                                {RGB32toYV12_SSE2, YV12toRGB32_SSE2}};
-    // Each writer is paired with the reader of the same level, using packed pitches w and w * 4.
-    for (const auto& [toYv12, toRgb] : levels) {
+    const std::vector<uint8_t> flipped = FlipRows(picture, w * 4);
+    // One Invert routine in a trip turns the picture upside down, two bring it back upright.
+    const struct {
+        const char* property;
+        const char* label;
+        ConvertRoutine toYv12, toRgb;
+        const std::vector<uint8_t>& expected;
+    } trips[] = {
+        {"psnr_plain", "plain", RGB32toYV12_Plain, YV12toRGB32_Plain, picture},
+        {"psnr_plain_invert_writer", "plain, Invert writer", InvertRGB32toYV12_Plain, YV12toRGB32_Plain, flipped},
+        {"psnr_plain_invert_reader", "plain, Invert reader", RGB32toYV12_Plain, InvertYV12toRGB32_Plain, flipped},
+        {"psnr_plain_invert_both", "plain, Invert both", InvertRGB32toYV12_Plain, InvertYV12toRGB32_Plain, picture},
+        {"psnr_sse2", "SSE2", RGB32toYV12_SSE2, YV12toRGB32_SSE2, picture},
+        {"psnr_sse2_invert_writer", "SSE2, Invert writer", InvertRGB32toYV12_SSE2, YV12toRGB32_SSE2, flipped},
+        {"psnr_sse2_invert_reader", "SSE2, Invert reader", RGB32toYV12_SSE2, InvertYV12toRGB32_SSE2, flipped},
+        {"psnr_sse2_invert_both", "SSE2, Invert both", InvertRGB32toYV12_SSE2, InvertYV12toRGB32_SSE2, picture},
+    };
+    // Each writer is paired with a reader of the same level, using packed pitches w and w * 4.
+    for (const auto& [property, label, toYv12, toRgb, expected] : trips) {
         std::vector<uint8_t> yv12(Yv12Bytes(w, h)), back(picture.size());
         toYv12(picture.data(), w, h, w * 4, yv12.data(), w, h, w);
         toRgb(yv12.data(), w, h, w, back.data(), w, h, w * 4);
-        const double psnr = PsnrBgr(picture, back);
+        const double psnr = PsnrBgr(expected, back);
         // The value goes into the test's recorded properties and is also printed.
-        RecordProperty(toYv12 == RGB32toYV12_Plain ? "psnr_plain" : "psnr_sse2", std::to_string(psnr));
-        std::printf("RGB32 -> YV12 -> RGB32 PSNR (%s): %.2f dB\n", toYv12 == RGB32toYV12_Plain ? "plain" : "SSE2",
-                    psnr);
-        EXPECT_GT(psnr, 38.0);
+        RecordProperty(property, std::to_string(psnr));
+        std::printf("RGB32 -> YV12 -> RGB32 PSNR (%s): %.2f dB\n", label, psnr);
+        EXPECT_GT(psnr, 38.0) << label;
     }
 }
 
